Sentence splitting for technique mapping breaks names and numbers such as "cmd.exe" or "T1059.001" at their dots, so phrases containing them cannot match and the sentence window miscounts. A dot between an ASCII letter or digit and a following lower-case ASCII letter or digit should not end a sentence.

The loop in split_sentences calls close_sentence after every '.', '!' or '?', whatever stands next to it. For "It ran cmd.exe twice." that gives "It ran cmd." and "exe twice.". The window's sentences are later joined with blanks, so the text that phrases are compared with reads "cmd. exe", and a phrase "cmd.exe" finds nothing. The count suffers as well: "Use 10.0.0.1 now." becomes four pieces, "Use 10.", "0.", "0." and "1 now.". The command passes a window of five sentences at each end, so a single address can use up most of what is meant to be skipped.

I decide this where the split happens, by looking at the characters on both sides of the dot. Gluing pieces together afterwards would be worse, because by then it is unknown whether a blank stood between them. Requiring white space after every terminator would be simpler, but text with a missing blank, such as "Done.Next", would then stop splitting. I therefore treat a dot as inner only when an ASCII letter or digit precedes it and a lower-case ASCII letter or a digit follows it. A capital after the dot still starts a new sentence, and '!' and '?' behave as they do now.

With this rule both examples stay whole, as one sentence each. In "It ran cmd.exe." the first dot is inner, while the last one has no following character and closes the sentence. A dot at offset 0 has no preceding character, so the check must return false before it reads either neighbour. The cost is that "done.then" is now read as one word, which I accept.

Callers will notice that window text keeps such words intact, and that the window can select different sentences because fewer are counted. Tests should pin "cmd.exe", "T1059.001" and "10.0.0.1" as unbroken, "Done.Next" as two sentences, and a final dot after a file name as an end. The header's comment on technique_window_text describes a split after '.' without this exception, so its wording deserves a follow-up.

@@ -59,6 +59,18 @@
   return join_words(text::split_words(without_spans));
 }
 
+// Whether the '.' at offset `dot` is part of a name or number, as in "cmd.exe", "T1059.001" or
+// "10.0.0.1", instead of the end of a sentence. A capital after the dot still begins a new
+// sentence, so text with a missing blank, such as "Done.Next", is split.
+bool is_inner_dot(std::string_view text, std::size_t dot) {
+  if (dot == 0 || dot + 1 >= text.size()) return false;
+  const char before = text[dot - 1];
+  const char after = text[dot + 1];
+  const bool follows_word = ascii::is_alpha(before) || ascii::is_digit(before);
+  const bool word_goes_on = (after >= 'a' && after <= 'z') || ascii::is_digit(after);
+  return follows_word && word_goes_on;
+}
+
 std::vector<std::string_view> split_sentences(std::string_view text) {
   std::vector<std::string_view> sentences;
   std::size_t start = 0;
@@ -70,7 +82,10 @@
     start = end;
   };
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '.' || text[i] == '!' || text[i] == '?') close_sentence(i + 1);
+    const char c = text[i];
+    // A dot inside a word is kept, so that phrases such as "cmd.exe" can be found in the text.
+    const bool ends_sentence = c == '!' || c == '?' || (c == '.' && !is_inner_dot(text, i));
+    if (ends_sentence) close_sentence(i + 1);
   }
   // This catches a last sentence that has no terminator.
   close_sentence(text.size());
